The MatchTypedName tests are hard to read where they state their expectations. In the case table, an empty string as the expected first line means that no object is found, so "nothing" and "an object with an empty line" look the same. Rows are positional, so a reader must remember which slot is which, and most rows carry an empty list that says nothing. Please make each row name what it expects and give "no object" a value of its own. The candidate-limit test should state "no object" the same way. Keep the inputs and expected results as they are.

The case table encodes the absence of a result as a string. The field found is a std::string whose comment says "first line; empty: none", and the check turns match.object into the same encoding with a conditional that yields "" when no object is present. NameMatch itself does not work that way: its object member is a std::optional<std::size_t>. The test therefore takes a precise answer, flattens it into a sentinel, and compares two sentinels.

The weakness is small but real. If MatchTypedName returned an object whose first line is the empty string, the conditional would produce "" and a row that expects no object would still pass its first check. The store built for this test probably holds no such object, so no row is wrong today. The meaning of the check still depends on that, and nothing next to the comparison says so.

The second awkwardness is the positional rows. In {"Tan", "", {"Tank", ...}} the reader has to know that the second slot is the first line of the found object and that "" there is the sentinel. {"", "", {}} is worse, because the first "" is real input and the second means none. Rows that find an object end in {} only to fill the candidates slot, and the true at the end of the "ANK 1" row means nothing until one looks back at the struct.

I make found a std::optional<std::string> that defaults to std::nullopt, give candidates a default of {}, and write the rows with designated initializers. The graph headers already default operator== and use std::span, so the program is built as C++20 and designated initializers are available. Each row then states the typed text and only the expectations that differ from "nothing found, nothing offered". The explicit defaults also matter for warnings: some compilers complain about omitted members without an initializer, and SourceObject spells out its own defaults for its optional members in the same manner.

On the checking side I want one small function, FoundLine, which takes the store and the match and returns the first line of the object, or std::nullopt when match.object is empty. I could instead write the conditional inline with an explicit std::optional<std::string> on one branch, but that is harder to read than the present line, and the candidate-limit test can use the function too. It takes a GraphStore by non-const reference because GraphStore::Object is a non-const member. Both the dereferenced shared pointer in the first test and the local MemoryStore in the second bind to that.

Another option is to compare match.object directly with an expected index. That would remove the need for FoundLine, but the rows would then hold numbers that depend on the order in which objects are added, and a failure would print an index instead of a name. The first line is the better thing to compare, so I keep it.

Two inputs show the difference. For "Valve" no object is found, so the present check compares "" with "", while the new one compares std::nullopt with std::nullopt; if the function wrongly returned an object with an empty first line, the new comparison would fail where the present one passes. For "Tank 3 " with its trailing space, the present check compares "Tank 3" with "Tank 3", and the new one compares two optionals that both hold "Tank 3", so the outcome is the same.

The rows that list candidates need some care. "Tan" still expects Tank, Tank 1, Tank 3, Tank 4 and Tank 10 in that order, and "ANK 1" still expects Tank 1 and Tank 10 with containing set to true. In every other row containing stays false through its existing default, and candidates becomes an empty vector through the new one, which is what the explicit {} gives now. The three inputs "Valve", "" and "   " keep only their typed text, because all their expectations are the defaults.

In the candidate-limit test, EXPECT_FALSE(match.object) becomes a comparison of std::nullopt with FoundLine(store, match). It accepts the same results, because FoundLine returns a value exactly when match.object holds one, and a failure can show which object was wrongly found instead of only a truth value. The checks on the number of candidates, the first and last names and more stay as they are. The only other requirement is the <optional> header, which I include directly because the test now uses std::optional by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,40 @@
         std::make_shared<const lumgraph::SourceGraph>(std::move(builder).Build()), "plant");
 }
 
+// The first line of the object that `match` found in `store`, or nullopt when
+// it found none.
+std::optional<std::string> FoundLine(lumgraph::GraphStore& store, const lumgraph::NameMatch& match) {
+    if (!match.object)
+        return std::nullopt;
+    return store.Object(*match.object).lines.front();
+}
+
 TEST(MatchTypedName, TakesTheTrimmedNameThenAUniquePrefixElseNamesTheCandidates) {
     const auto store = Plant();
     struct Case {
         std::string typed;
-        std::string found;                    // first line; empty: none
-        std::vector<std::string> candidates;  // when none is found
+        std::optional<std::string> found = std::nullopt;  // the object's first line
+        std::vector<std::string> candidates = {};         // when none is found
         bool containing = false;
     } cases[] = {
-        {"Tank 3", "Tank 3", {}},
-        {"Tank 3 ", "Tank 3", {}},  // an inline completion's space
-        {"  Reactor 1\t", "Reactor 1", {}},
-        {"t10", "Tank 10", {}},     // an id
-        {"reac", "Reactor 1", {}},  // the only line that starts so, case ignored
-        {"Tank ", "Tank", {}},      // a whole line beats the lines it starts
-        {"Tank 1", "Tank 1", {}},   // likewise over Tank 10
-        {"Tan", "", {"Tank", "Tank 1", "Tank 3", "Tank 4", "Tank 10"}},
-        {"eactor", "Reactor 1", {}},  // the only line that holds it
-        {"ANK 1", "", {"Tank 1", "Tank 10"}, true},
-        {"Valve", "", {}},
-        {"", "", {}},
-        {"   ", "", {}},
+        {.typed = "Tank 3", .found = "Tank 3"},
+        {.typed = "Tank 3 ", .found = "Tank 3"},  // an inline completion's space
+        {.typed = "  Reactor 1\t", .found = "Reactor 1"},
+        {.typed = "t10", .found = "Tank 10"},     // an id
+        {.typed = "reac", .found = "Reactor 1"},  // the only line that starts so, case ignored
+        {.typed = "Tank ", .found = "Tank"},      // a whole line beats the lines it starts
+        {.typed = "Tank 1", .found = "Tank 1"},   // likewise over Tank 10
+        {.typed = "Tan", .candidates = {"Tank", "Tank 1", "Tank 3", "Tank 4", "Tank 10"}},
+        {.typed = "eactor", .found = "Reactor 1"},  // the only line that holds it
+        {.typed = "ANK 1", .candidates = {"Tank 1", "Tank 10"}, .containing = true},
+        {.typed = "Valve"},
+        {.typed = ""},
+        {.typed = "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
         const lumgraph::NameMatch match = MatchTypedName(*store, c.typed);
-        EXPECT_EQ(c.found, match.object ? store->Object(*match.object).lines.front() : "");
+        EXPECT_EQ(c.found, FoundLine(*store, match));
         EXPECT_EQ(c.candidates, match.candidates);
         EXPECT_EQ(c.containing, match.containing);
         EXPECT_FALSE(match.more);
@@ -68,7 +77,7 @@
         builder.AddObject({"n" + std::to_string(i), {}, "", {}});
     lumgraph::MemoryStore store(std::make_shared<const lumgraph::SourceGraph>(std::move(builder).Build()), "many");
     const lumgraph::NameMatch match = MatchTypedName(store, "n");
-    EXPECT_FALSE(match.object);
+    EXPECT_EQ(std::nullopt, FoundLine(store, match));
     ASSERT_EQ(lumgraph::kCandidateLimit, match.candidates.size());
     EXPECT_EQ("n0", match.candidates.front());
     EXPECT_EQ("n99", match.candidates.back());
